The window caption shows the full path of the data file, and the file name comes last. With a deeply nested path, a title bar that cuts its text at the right loses the name, the part that matters most. For long paths the caption should leave out the leading folders and show that something is missing, while the file name stays whole. Short paths must look as they do now.

MainCaption joins the fixed prefix, the model in brackets, the label, a colon, dataFileName and a closing bracket. dataFileName goes in at whatever length it has. The main window passes its configuration's DataFileName straight through and sets the result as the window title, so a path of well over a hundred characters ends up there in full. Because the name is at the very end, it is the first thing to disappear when the title bar runs out of room, and two files in different deep folders can then look the same.

I shorten only the path and leave the rest of the caption alone. The cut has to be at the front, since the name and its nearest folders tell files apart, and it should fall on a slash so that no folder name is shown in part. Passing only the bare file name would be simpler, but it would change the caption for every saved file and hide which of two equally named files is open. Eliding by pixel width would need the window's font and title bar size, while MainCaption works on plain strings. A character limit is cruder but predictable, and I set it at 100 characters for the path, the ellipsis included.

For a longer path I look for the first slash that leaves at most 99 characters to the end and put an ellipsis in front of it. Take a path made of a slash, a folder of 60 letters, a slash, another folder of 60 letters and "/a.dat", which is 128 characters. Today all 128 appear in the caption. With the limit the search starts at index 29 and finds the slash at index 61, so the path part becomes the ellipsis, the second folder and "/a.dat", 68 characters in all. The path "/tmp/a.dat" is far below the limit and gives the same caption as before.

Two cases need care. If the file name alone is too long to fit, no slash lies in the final stretch, so I fall back to the last slash in the path: the folders go, the name stays whole, and the result may exceed the limit. If there is no slash, or the only one is the leading one, there is no folder to leave out and the path stays as it is. Qt writes paths with forward slashes, so I look for no other separator; a path written only with backslashes would remain unshortened.

The signature of MainCaption stays the same, so its caller needs no change. A test should pin a path of exactly 100 characters as unchanged, one of 101 characters with folders as shortened to at most 100, the 128-character example, a name that is too long by itself below a folder, and a long name without any slash.

@@ -44,6 +44,24 @@
   return ItemAtOrFirst({lists.PowerLow, lists.PowerMid + QLatin1Char('1'), lists.PowerMid + QLatin1Char('2'),
                         lists.PowerHigh},
                        value);
+}
+
+// The longest path the caption shows in full, and the most a shortened one takes up, its ellipsis
+// included.
+constexpr qsizetype MaxCaptionPathChars = 100;
+
+// The path as the caption shows it. A path over the limit loses its leading folders, with an
+// ellipsis in their place: the file name and the folders nearest to it tell one file from another.
+QString CaptionPath(const QString& path) {
+  if (path.size() <= MaxCaptionPathChars) return path;
+  // The first slash from which the rest of the path fits behind the ellipsis, so that as many whole
+  // folders as possible stay.
+  qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - (MaxCaptionPathChars - 1));
+  // A file name too long to fit is still shown whole, without its folders.
+  if (cut < 0) cut = path.lastIndexOf(QLatin1Char('/'));
+  // Without a folder in front of the name there is nothing to leave out.
+  if (cut <= 0) return path;
+  return QChar(u'\u2026') + path.mid(cut);
 }
 
 }  // namespace
@@ -162,9 +180,10 @@
 
 QString MainCaption(const QString& modelDisplayName, const QString& dataFileText, const QString& dataFileName) {
   // For example, model M, label F and name a.dat produce the fixed prefix followed by
-  // [M][F:a.dat].
+  // [M][F:a.dat]. A title bar cuts a long caption at its end, where the file name stands, so a long
+  // path is shortened at its front.
   return QStringLiteral("Veskor[") + modelDisplayName + QStringLiteral("][") + dataFileText + QLatin1Char(':') +
-         dataFileName + QLatin1Char(']');
+         CaptionPath(dataFileName) + QLatin1Char(']');
 }
 
 QString TvCellText(const TvEntry& entry, const BandRules& rules) {
